UsedOver, which decides whether more than a given percentage of a total is used, has no direct test. Pin its answers exactly at a level, just above it and for a total of 0, so that a slip in the comparison shows up by itself.

The summary at the top says that the percentage helpers and IsValidDrive are tested directly, but UsedOver has no such test. The header declares it next to UsedPercent with a precise contract: used times 100 must exceed percent times total, in integers, and a total of 0 is over no level. The rows' SpaceOver and InodesOver refer to it for their meaning and probably call it, so a wrong comparison there would misgrade a volume as full or not full.

The contract differs from comparing a rounded percentage, and that difference is what I want the cases to hold. For 951 of 1000 at level 95, UsedPercent rounds down to 95, which is not above 95, while UsedOver compares 95100 with 95000 and answers true. For 53 of 100 at level 52, the products are 5300 and 5200, so the answer is again true, although UsedPercent ends at 52. Today neither input is put to UsedOver directly. With the new test, an implementation that reused the rounded percentage would fail on both.

The boundary needs cases on both sides. 95 of 100 at level 95 gives equal products and must be false, which catches a comparison that accepts equality, and 96 of 100 must be true. I do the same around kFullPercent with 990 and 991 of 1000. A total of 0 with 5 used at level 0 matters because the bare products would be 500 and 0, which would wrongly give true, so that case holds the documented exception. One byte short of 4 TiB is over 99, and a completely used 4 TiB is not over 100.

I prefer a table of direct calls to more drives in a fake machine, because a failure then names the used amount, the total and the level without involving the measurement. I keep the totals at 4 TiB or less, since the contract does not say what happens when the products exceed 64 bits. The summary has to name UsedOver as well, so that it stays complete.

@@ -2,8 +2,8 @@
  * Checks how a list of drives and their limits becomes usage rows, and how those rows are graded.
  * The tests set up volumes in the fake machine, build a DriveList with ListOf and pass both to
  * CheckDiskUsage, which answers one row per entry, in list order, plus AnyFlagged. The percentage
- * helpers and IsValidDrive are also tested directly. A fake machine starts with a half-full C, so
- * tests that need exact volumes clear its drives first, before adding their own.
+ * helpers, UsedOver and IsValidDrive are also tested directly. A fake machine starts with a
+ * half-full C, so tests that need exact volumes clear its drives first, before adding their own.
  */
 #include "core/UsageCheck.h"
 
@@ -135,6 +135,23 @@
   for (const Case c : {Case{100, 88, 12}, Case{100, 0, 100}, Case{0, 0, 0}, Case{10, 20, 0}, Case{1000, 1, 99},
                        Case{most, 0, 100}, Case{most, most / 2, 50}}) {
     EXPECT_EQ(UsedInodesPercent(c.total, c.free), c.percent) << c.total << " " << c.free;
+  }
+}
+
+// The exact share counts, not the rounded percentage: 951 of 1000 is over 95 and 53 of 100 is over 52,
+// although UsedPercent gives just 95 and 52 for them. A share exactly at the level is not over it.
+TEST(UsedOver, ComparesTheExactShareWithTheLevel) {
+  struct Case {
+    std::uint64_t used, total;
+    std::int16_t percent;
+    bool over;
+  };
+  const std::uint64_t tib = std::uint64_t{1} << 40;
+  // A total of 0 is over no level, not even over 0 with 5 used.
+  for (const Case c : {Case{95, 100, 95, false}, Case{96, 100, 95, true}, Case{951, 1000, 95, true}, Case{53, 100, 52, true},
+                       Case{53, 100, 53, false}, Case{990, 1000, kFullPercent, false}, Case{991, 1000, kFullPercent, true},
+                       Case{5, 0, 0, false}, Case{4 * tib - 1, 4 * tib, 99, true}, Case{4 * tib, 4 * tib, 100, false}}) {
+    EXPECT_EQ(UsedOver(c.used, c.total, c.percent), c.over) << c.used << " of " << c.total << " at " << c.percent;
   }
 }
 
